The adapter tests leave several parts of the window-to-Controller path unchecked. The USB lamp is followed through one connect and one disconnect, but not through the base coming back, and the reported base state is never compared. A refused self-paced quiz is not followed by an accepted one. The answer key path and the duration announcement are not checked at all. Please cover these cases with the real Controller, and make a self-paced request that reaches no slot on the window fail as exactly that. All existing checks must stay.

These tests exist to show that the main window and a real Controller understand each other through ControllerMainWindowAdapter. The present checks cover the basic path: the lamp and label go on and off once, a start request arrives and is cleared again, and a base that cannot take quizzes refuses. An adapter mostly forwards calls, so its likely faults are a call that goes nowhere, an argument in the wrong position, or a state that is reported wrongly. Several of those faults would pass the present checks.

The lamp test stops at the disconnected event. A window that handles the first connection and then stays on "Please connect a base to enable clicker responses" would pass it, although unplugging a base and plugging it in again is ordinary use in a classroom. I want the same base to come back within the same test, with the lamp and the label checked again. That makes the sequence on, off, on, where the present lines only give on, off.

The same test looks only at widgets. The adapter also has usbBaseState(), which returns an int, and the Controller declares Disconnected as 0 and Connected as 2. The lamp may well be driven by signals alone, so a wrong return value from usbBaseState() could go unnoticed. I compare it with Controller::Connected after the base is plugged in and with Controller::Disconnected after it is lost. I leave out a lamp check for the moment between found and connected, because nothing here settles what the window should show then.

The self-paced tests call QMetaObject::invokeMethod with the slot name as a string and discard the bool it returns. If that slot were renamed, the first test would still fail, but it would complain that sppQuizID is 255 instead of 0, which points at the Controller rather than at the missing slot. The call also stands three times, each time next to assignments to the fake request. One fixture function that sets the request, makes the call and expects true removes that repetition and gives the failure its proper cause.

I considered calling the slot directly instead of by name. That would need the slot to be accessible from the test, and it would mean touching the window's header for the sake of a test, so calling by name stays. I use EXPECT_TRUE rather than ASSERT_TRUE in the fixture function, since an ASSERT there would only return from that function and not from the test. The checks that follow would run either way, and the failed expectation already names the real problem.

The refusal test sets m_takesQuizzes to false, answers one message box and then checks that nothing started. With sppQuizID at 3, it stays 3, startsAsked stays 0 and sppStartPending stays false. What it does not show is whether the refusal outlives its cause. If the window or the adapter remembered the first answer, an instructor who swaps the base for a suitable one would go on being refused, and the test would be none the wiser.

I therefore continue that test by setting m_takesQuizzes to true and making the request again. The expected values are one settings dialog asked for, sppStartPending true and sppQuizID 4, because the request takes the number after 3. The count of seen messages must still be 1, so a second refusal box is ruled out as well. All the old checks on the refusal run before this step, including the one on the action spy. I do not check the spy again after the accepted request, since whether the window triggers that action itself is a separate question.

The remaining gap is in values that never show up on the window in these tests. setStartSppRequest takes an answer key file and a number of seconds, but the present tests only read sppQuizID and sppStartPending. I add a test that calls the adapter itself with quiz number 41, the path "Keys/midterm.csv", 7 questions and 90 seconds. It then reads sppAnswerKeyPath, sppQuizID and the pending flag from the Controller, and clears the request again.

In that test I pass the number that sppQuizId() has just returned, instead of an unrelated one. This checks the getter first, and it keeps the expectation at 41 without claiming anything about how the Controller treats a number that differs from its own. The question count and the duration end up in private members of the Controller, so I cannot read them back there, and I do not pretend that the test covers them.

The duration does have one public trace, the sppDurationUpdatedSignal that emitSppDurationUpdatedSignal raises. I attach a QSignalSpy to the object that signalSource() returns, not to the Controller by name. A listener that only knows the adapter has to connect in that way, so one test covers both the source object and the forwarded value. For an input of 90, the spy must hold one signal whose argument is 90. The signal is named as a string because the source is a plain QObject pointer, so the test first asserts that the spy is valid; otherwise a misspelt signal would look like a missing emission.

The two tests on the adapter alone need no window, so they do not call buildWith. The fixture still creates the Controller, the USB base and the adapter as before, and the window pointer simply stays null. That keeps them short, and it rules out that start-up work in the window produces the result. The fixture's member order does not change, because the additions to it are functions only.

Plugging in and unplugging also become fixture functions, since the lamp test now needs the first of them twice. Both end with processEvents, which keeps the present guarantee that posted updates arrive before the checks. The comment at the top should describe the wider coverage, so it gains a clause on the repeated request and a sentence on the checks made without a window. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * self-paced start request is invoked by name as a slot on the window, after the fields of its
  * fake request have been set. The controller's sppQuizID and sppStartPending show whether the
  * request arrived. A base that cannot take quizzes must refuse with one message before any dialog
- * or action runs.
+ * or action runs, and the next request must ask the base again. Values that the window does not
+ * show are checked on the adapter itself, without a window: the answer key of a request and the
+ * announced quiz duration.
  */
 #include "core/actionlist.h"
 #include "core/controller.h"
@@ -46,6 +48,29 @@
         // when the base is added.
         controller.addBaseInterface(&usb);
     }
+    // The base reports found and then connected. processEvents lets any posted updates reach the
+    // window before the checks.
+    void plugIn()
+    {
+        usb.found();
+        usb.connected();
+        QApplication::processEvents();
+    }
+    void unplug()
+    {
+        usb.disconnected();
+        QApplication::processEvents();
+    }
+    // Asks the window for a self-paced session, with the fake settings dialog answering as given.
+    // The slot is looked up by name, so a call that finds none is reported here.
+    void requestSelfPaced(bool startRequested)
+    {
+        window.selfPaced.request.startRequested = startRequested;
+        window.selfPaced.request.questions = 5;
+        window.selfPaced.request.durationSeconds = 0;
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.window.get(), "actionStartSelfPacedSessionRequest"));
+    }
+
     MainWindowFixture window{{QStringLiteral("Bio")}};
     FakeCoreSettings coreSettings;
     // Members are built in declaration order, so window.settings already exists when the stack
@@ -71,18 +96,21 @@
     auto *lamp = f.window.widget<QToolButton>("baseConnectedToolButton");
     EXPECT_FALSE(lamp->isEnabled());
 
-    // The base reports found and then connected. processEvents lets any posted updates reach the
-    // window before the checks.
-    f.usb.found();
-    f.usb.connected();
-    QApplication::processEvents();
+    f.plugIn();
+    EXPECT_EQ(f.adapter.usbBaseState(), Controller::Connected);
     EXPECT_TRUE(lamp->isEnabled());
     EXPECT_EQ(label->text(), QStringLiteral("Clicker responses enabled"));
 
-    f.usb.disconnected();
-    QApplication::processEvents();
+    f.unplug();
+    EXPECT_EQ(f.adapter.usbBaseState(), Controller::Disconnected);
     EXPECT_FALSE(lamp->isEnabled());
     EXPECT_EQ(label->text(), QStringLiteral("Please connect a base to enable clicker responses"));
+
+    // The same base comes back, and the window must not stay on the loss.
+    f.plugIn();
+    EXPECT_EQ(f.adapter.usbBaseState(), Controller::Connected);
+    EXPECT_TRUE(lamp->isEnabled());
+    EXPECT_EQ(label->text(), QStringLiteral("Clicker responses enabled"));
 }
 
 TEST(ControllerMainWindowAdapter, SelfPacedRequestsReachTheController)
@@ -91,17 +119,40 @@
     f.window.buildWith(&f.adapter);
     // sppQuizID starts at 255, so a reset to 0 by the request shows up in the check.
     f.controller.sppQuizID = 255;
-    f.window.selfPaced.request.startRequested = true;
-    f.window.selfPaced.request.questions = 5;
-    f.window.selfPaced.request.durationSeconds = 0;
-    QMetaObject::invokeMethod(f.window.window.get(), "actionStartSelfPacedSessionRequest");
+    f.requestSelfPaced(true);
     EXPECT_EQ(f.controller.sppQuizID, 0);
     EXPECT_TRUE(f.controller.sppStartPending);
 
     // With startRequested false, the same call clears the pending start.
-    f.window.selfPaced.request.startRequested = false;
-    QMetaObject::invokeMethod(f.window.window.get(), "actionStartSelfPacedSessionRequest");
+    f.requestSelfPaced(false);
     EXPECT_FALSE(f.controller.sppStartPending);
+}
+
+TEST(ControllerMainWindowAdapter, TheAnswerKeyAndQuizNumberReachTheController)
+{
+    RealControllerFixture f;
+    f.controller.sppQuizID = 41;
+    EXPECT_EQ(f.adapter.sppQuizId(), 41);
+
+    const QString answerKey = QStringLiteral("Keys/midterm.csv");
+    f.adapter.setStartSppRequest(7, f.adapter.sppQuizId(), answerKey, 90);
+    EXPECT_TRUE(f.controller.sppStartPending);
+    EXPECT_EQ(f.controller.sppQuizID, 41);
+    EXPECT_EQ(f.controller.sppAnswerKeyPath, answerKey);
+
+    f.adapter.clearStartSppRequest();
+    EXPECT_FALSE(f.controller.sppStartPending);
+}
+
+TEST(ControllerMainWindowAdapter, TheQuizDurationIsAnnouncedByTheSignalSource)
+{
+    RealControllerFixture f;
+    // A listener knows the source only as a QObject, so the signal is named as a string.
+    QSignalSpy duration(f.adapter.signalSource(), SIGNAL(sppDurationUpdatedSignal(int)));
+    ASSERT_TRUE(duration.isValid());
+    f.adapter.emitSppDurationUpdatedSignal(90);
+    ASSERT_EQ(duration.count(), 1);
+    EXPECT_EQ(duration.first().first().toInt(), 90);
 }
 
 TEST(ControllerMainWindowAdapter, ABaseThatCannotRunAQuizRefusesItBeforeAnythingStarts)
@@ -113,15 +164,22 @@
     // sppQuizID starts at 3; it staying 3 shows that the refused request changed nothing in the
     // controller.
     f.controller.sppQuizID = 3;
-    f.window.selfPaced.request.startRequested = true;
-    f.window.selfPaced.request.questions = 5;
     DialogAnswerer answerer;
     answerer.answer(QDialogButtonBox::Ok);
-    QMetaObject::invokeMethod(f.window.window.get(), "actionStartSelfPacedSessionRequest");
+    f.requestSelfPaced(true);
     ASSERT_EQ(answerer.seenTexts().size(), 1);
     EXPECT_TRUE(answerer.seenTexts().first().contains(QStringLiteral("cannot run self-paced quizzes")));
     EXPECT_EQ(f.window.selfPaced.startsAsked, 0) << "the settings dialog is not even offered";
     EXPECT_EQ(f.controller.sppQuizID, 3);
     EXPECT_FALSE(f.controller.sppStartPending);
     EXPECT_EQ(sppStart.count(), 0);
+
+    // The refusal is not remembered: once the base can take quizzes, the next request goes through
+    // without another message.
+    f.usb.m_takesQuizzes = true;
+    f.requestSelfPaced(true);
+    EXPECT_EQ(answerer.seenTexts().size(), 1);
+    EXPECT_EQ(f.window.selfPaced.startsAsked, 1);
+    EXPECT_EQ(f.controller.sppQuizID, 4);
+    EXPECT_TRUE(f.controller.sppStartPending);
 }
